When nothing is chosen yet, the drop-down shows its placeholder text, shortened if the field is too narrow. The reader then has no way to see the rest: the tooltip that gives a shortened choice in full stays empty for a shortened placeholder. The preferred width also takes no account of the placeholder, so it can be cut short even in a row with room to spare. A non-editable drop-down should ask for enough width for its placeholder as well as its choices, and when it is shown or resized too narrow for the placeholder, offer the whole placeholder as its tooltip. What shownText() reports must stay as it is.

The drop-down treats its two kinds of label differently. In paintEvent, when currentIndex() is below zero and placeholderText() is not empty, the placeholder replaces opt.currentText and is then elided to fieldWidth(opt), just as a choice is. So a long placeholder can end in an ellipsis. The code that builds the tooltip and the code that computes the preferred width know nothing about that substitution.

In updateTip, the full text is currentText() and it is compared with shownText(). With no choice made in a non-editable box, both are empty, so they are equal and the tooltip is set to an empty QString. In sizeHint, widest starts at 0 and grows only by the items visited in the loop, so the placeholder never contributes to the width measured there. Whether the toolkit's own hint allows for it is a separate question, and I do not want to depend on that answer, since this method already does its own measuring of the text.

Take a placeholder whose horizontal advance is 150 pixels, a longest choice of 90 pixels without an icon, and an edit field 80 pixels wide. Today widest ends at 90, so 92 pixels of contents are passed to sizeFromContents. fieldWidth gives 78, paintEvent draws a shortened placeholder, and updateTip compares two empty strings and clears the tooltip. With the new code, widest starts at 150 and 152 pixels are passed instead. If the layout still leaves the field at 80, updateTip elides the placeholder to 78, finds that the result differs from the full text, and sets the whole placeholder as the tooltip.

The obvious shortcut is to let shownText() return the elided placeholder and have updateTip compare against that. I reject it because shownText() is public and the layout checks in the test support code compare it with currentText() to detect a shortened choice. An unselected box with a placeholder would then return a non-empty string against an empty currentText(), and those checks would take it for a cut-off choice even when everything fits. So shownText() keeps describing the choice alone, and I state the reason in a comment above it, because the next reader is likely to be tempted by the same shortcut.

Instead, updateTip gets a separate branch for the placeholder. When a choice is displayed, it runs the same comparison as before. When the placeholder is displayed, it builds the style option, elides the placeholder to fieldWidth(opt) and compares the result with the full placeholder. This is the same width calculation that paintEvent uses, so the tooltip should appear precisely when the painted placeholder is shortened. To keep the eliding itself identical in the three places that need it, I put the call in a small file-local function, elidedLabel, and I put the test for whether the placeholder is displayed in another, showsPlaceholder. Both sit in an anonymous namespace and use only public QComboBox and QFontMetrics calls, so the class declaration does not have to change.

An editable combo box needs care. It can hold typed text while currentIndex() is negative, and if the placeholder test looked at the index alone, the tooltip could offer the placeholder while the user is looking at their own typed words. For that reason showsPlaceholder is false for an editable box, and updateTip goes on using currentText() there. This also means paintEvent no longer substitutes the placeholder for an editable box. That should make no visible difference, because the line edit covers the field and the common styles draw no label text for an editable box. An editable box has its own placeholder in its line edit anyway. The width calculation leaves the placeholder out for an editable box for the same reason.

For sizeHint I count the placeholder whether or not something is currently chosen. Counting it only while it is displayed would make the preferred width shrink as soon as the user picks a shorter choice, and the row could shift under the pointer. No icon width is added to it, because the placeholder is drawn without an icon. If there is no placeholder, the advance of an empty string is 0, so widest starts where it does today and the result is the same.

The minimum settings in the constructor stay as they are. setMinimumContentsLength(6) still lets a tight layout squeeze the box, so a long placeholder raises only what the box asks for. That is why the tooltip is needed in addition to the width: a cramped row can still shorten the placeholder, and then the tooltip is the only way to read it. The constructor comment speaks only of a long choice, so I extend it to the placeholder.

The timing of the tooltip follows the existing rules. A hidden box returns early from updateTip, which avoids measuring text for widgets that nobody can hover over. The currentIndexChanged connection means that making a choice replaces the placeholder's tooltip with the choice's own result, and clearing the choice brings the placeholder's tooltip back if it is needed. Replacing the placeholder on a box that is already visible does not by itself run updateTip. Callers probably set it while building the form, so I do not add machinery for that.

A test should show a non-editable box with short choices, a long placeholder and index -1, fix it to a narrow width, and expect toolTip() to equal the placeholder while shownText() stays equal to the empty currentText(). Widening the box enough should clear the tooltip, and selecting a short choice that fits should clear it too. A second test should check that sizeHint() is wider with a placeholder much longer than the choices than with none, and that the width does not change after a choice is made. The tests should compare widths with each other and not with fixed pixel counts, because fonts and styles differ between machines.

@@ -6,10 +6,28 @@
 #include <QStylePainter>
 #include <algorithm>
 
+namespace {
+
+// Whether the field shows the placeholder in place of a choice. An editable box shows what is typed in its line
+// edit instead, which has a placeholder of its own.
+bool showsPlaceholder(const QComboBox& box)
+{
+    return !box.isEditable() && box.currentIndex() < 0 && !box.placeholderText().isEmpty();
+}
+
+// The one way a label is shortened, so that the tooltip is there exactly when the drawn text is cut.
+QString elidedLabel(const QFontMetrics& fm, const QString& text, int width)
+{
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
+
 ElidedComboBox::ElidedComboBox(QWidget* parent)
     : QComboBox(parent)
 {
-    // Narrow enough for a few letters: a long choice is shortened, not allowed to widen its row.
+    // Narrow enough for a few letters: a long choice or placeholder is shortened, not allowed to force its row
+    // wider.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(6);
     connect(this, &QComboBox::currentIndexChanged, this, &ElidedComboBox::updateTip);
@@ -30,7 +48,9 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     const QFontMetrics fm = fontMetrics();
-    int widest = 0;
+    // The placeholder counts even while something is chosen, so the row does not shift when a choice is made. It
+    // is drawn without an icon.
+    int widest = isEditable() ? 0 : fm.horizontalAdvance(placeholderText());
     for (int i = 0; i < count(); ++i) {
         int w = fm.horizontalAdvance(itemText(i));
         if (!itemIcon(i).isNull())
@@ -43,11 +63,13 @@
     return QSize(std::max(least.width(), full.width()), least.height());
 }
 
+// The choice only, never the placeholder: callers compare this with currentText() to see whether the choice is cut,
+// and that is empty while the placeholder shows.
 QString ElidedComboBox::shownText() const
 {
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
-    return fontMetrics().elidedText(opt.currentText, Qt::ElideRight, fieldWidth(opt));
+    return elidedLabel(fontMetrics(), opt.currentText, fieldWidth(opt));
 }
 
 void ElidedComboBox::paintEvent(QPaintEvent*)
@@ -57,11 +79,11 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+    if (showsPlaceholder(*this)) {
         opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
         opt.currentText = placeholderText();
     }
-    opt.currentText = fontMetrics().elidedText(opt.currentText, Qt::ElideRight, fieldWidth(opt));
+    opt.currentText = elidedLabel(fontMetrics(), opt.currentText, fieldWidth(opt));
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
 
@@ -90,6 +112,15 @@
     // shows no tooltip, so it is worked out when it is shown.
     if (!isVisible())
         return;
-    const QString full = currentText();
-    setToolTip(shownText() != full ? full : QString());
+    if (!showsPlaceholder(*this)) {
+        const QString full = currentText();
+        setToolTip(shownText() != full ? full : QString());
+        return;
+    }
+    // shownText() leaves the placeholder out, so it is measured here the way paintEvent() draws it.
+    QStyleOptionComboBox opt;
+    initStyleOption(&opt);
+    const QString placeholder = placeholderText();
+    const QString drawn = elidedLabel(fontMetrics(), placeholder, fieldWidth(opt));
+    setToolTip(drawn != placeholder ? placeholder : QString());
 }
